The density entry tests check several behaviours through only one or two of LOGPDF, LOGPMF, PDF and PMF. The binomial mass goes through PDF alone, the point outside the exponential's support skips LOGPMF and PMF, and the failed geometric computation and the log of the oversized Pareto density each use a single log entry. A fault in an untested entry would pass unnoticed. Run the two value cases through all four entries and the other two through both log entries. Also cover densities that are very large or very small yet still representable, which must succeed without raising an exception.

The host reaches the density code through four separately registered names, so a behaviour checked through one name says little about the wiring of the other three. The present cases are uneven here. The BINOMIAL mass of 3 in 10 is asked only of PDF, although the comment above it promises that either keyword works with either function. EXPONENTIAL at -1.0 is asked of LOGPDF and PDF, the GEOMETRIC failure only of LOGPMF, and the log of the overflowing PARETO density only of LOGPDF.

The checks on those calls also vary in strictness. The BINOMIAL call looks at status and value but not at `raised` or `flagged`. The EXPONENTIAL calls check `raised` only for PDF, and neither of them looks at `flagged`. An entry that returned the right number while marking an argument invalid would still pass. I want one definition of a clean success for these value cases: status 0, nothing flagged, nothing raised, and the expected number.

I could copy each block until every name is covered, but that would repeat four assertions per call and invite the same drift again. The shared support code already has `expect_log_density`, which goes as far as LOGPDF, LOGPMF and PDF, but it does not include PMF and does not promise to check raised exceptions. A small local function, `expect_all_entries`, suits this job better. It walks `DENSITY_FUNCTIONS`, picks the log or the plain expectation from the name's LOG prefix, and traces each call with `describe_call`, so that a failure names the entry and its arguments.

The tolerances need care, because sharing a function must not loosen a check. The BINOMIAL value 120/1024 is about 0.117 and keeps its absolute bound of 1e-15 for PDF, with the same bound for PMF. An error of that size is a relative error of about 8.5e-15, which is also roughly the absolute error in the logarithm, so 1e-14 is a fair bound for the two log entries. For EXPONENTIAL at -1.0 both tolerances are 0, and `EXPECT_NEAR` then accepts only a difference of exactly zero. The comparison with `LOG_ZERO_VALUE` and with 0.0 therefore stays exact.

I also add a plain PARETO density beside the binomial mass, so that a density goes through the same four calls. With x = k = 2 and a = 3, the formula ln a - ln k gives ln 1.5, and the density is 1.5. This is easy to confirm by hand and needs no reference table.

The overflow test has no counterpart just inside the range. For PARETO with x = k = 1e-300 and a = 1e10, the log is about 713.8. That is above the largest exponent a double can take, about 709.8, so PDF and PMF must raise overflow and give infinity. If an entry compared against too low a limit, that test would still pass. Moving k and x to 1e-290 gives a log of about 690.8 and a density of 1e300, which is finite. The new case expects that value with an empty `raised`, so the two inputs together bracket the limit.

At the small end I use NORMAL at 37. Half of z squared is 684.5, and subtracting the usual 0.9189385332046728 gives a log of about -685.42 and a density near 2e-298. This is well above the smallest normal double, about 2.2e-308, so neither a zero nor an exception is justified. I avoid points whose density falls below the normal range, because whether the entries report underflow there still has to be checked, and the test should not settle it by guesswork. Near both ends a small absolute error in the log becomes a relative error of the same size in the density, so I allow 1e-12 on the log and a relative 2e-12 on the plain value.

Two cases do not fit the shared function, because their outcomes are not four clean successes. The overflowing PARETO call succeeds quietly for the log entries but raises for the plain ones, so its log half becomes a loop over LOGPDF and LOGPMF with the same status, value and `raised` checks as today. The GEOMETRIC failure gets a similar loop with `EXPECT_FAILED`, traced by function name. I limit it to the two log entries, since how PDF and PMF answer a failed computation remains to be checked.

Nothing in the density code changes, and every input checked today keeps its expected value. What the tests should now pin down is that the names within a pair behave alike, that a success flags and raises nothing, and that overflow is reported only when the density really exceeds the doubles. If one of the wider cases fails, the trace points straight to the entry that differs.

@@ -13,6 +13,23 @@
 using e2e::LOG_ZERO_VALUE;
 constexpr uint32_t FLOAT_OVERFLOW_CODE = 0xC0000091u;
 
+// Calls the four entries with the same arguments and expects a clean success from each: status
+// 0, nothing flagged, no exception raised. LOGPDF and LOGPMF must give `log_value` within
+// `log_tolerance`, PDF and PMF `value` within `tolerance`; a tolerance of 0 compares exactly.
+void expect_all_entries(const std::vector<Arg>& args, double log_value, double log_tolerance,
+                        double value, double tolerance) {
+    for (const char* function : DENSITY_FUNCTIONS) {
+        SCOPED_TRACE(e2e::describe_call(function, args));
+        const bool is_log = std::string(function).rfind("LOG", 0) == 0;
+        const auto outcome = e2e::call(function, args);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.flagged.empty());
+        EXPECT_TRUE(outcome.raised.empty());
+        EXPECT_NEAR(outcome.result, is_log ? log_value : value,
+                    is_log ? log_tolerance : tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(DensityEntries, LogAndPlainValuesOfTheSameKeyword) {
@@ -27,20 +44,14 @@
         EXPECT_NEAR(outcome.result, 0.3989422804014327, 1e-16) << function;
         EXPECT_TRUE(outcome.raised.empty());
     }
-    // A mass through PDF, a density through PMF: either keyword works with either function.
-    auto mass = e2e::call("PDF", {"BINOMIAL", 3, 0.5, 10});
-    EXPECT_EQ(mass.status, 0);
-    EXPECT_NEAR(mass.result, 120.0 / 1024.0, 1e-15);
+    // A mass and a density through all four: either keyword works with either function.
+    expect_all_entries({"BINOMIAL", 3, 0.5, 10}, std::log(120.0 / 1024.0), 1e-14,
+                       120.0 / 1024.0, 1e-15);
+    expect_all_entries({"PARETO", 2.0, 3.0, 2.0}, std::log(1.5), 1e-14, 1.5, 1e-14);
 }
 
 TEST(DensityEntries, OutsideTheSupportLogZeroAndZero) {
-    auto log_value = e2e::call("LOGPDF", {"EXPONENTIAL", -1.0});
-    EXPECT_EQ(log_value.status, 0);
-    EXPECT_EQ(log_value.result, LOG_ZERO_VALUE);
-    auto plain = e2e::call("PDF", {"EXPONENTIAL", -1.0});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.result, 0.0);
-    EXPECT_TRUE(plain.raised.empty());
+    expect_all_entries({"EXPONENTIAL", -1.0}, LOG_ZERO_VALUE, 0.0, 0.0, 0.0);
 }
 
 TEST(DensityEntries, HandlerStatusesPassThrough) {
@@ -49,8 +60,11 @@
         EXPECT_REJECTED(e2e::call(function, {"NORMAL", Arg::missing()}), STATUS_MISSING_ARG, 2);
         EXPECT_REJECTED(e2e::call(function, {"NORMAL", 0.0, 0.0, 0.0}), STATUS_INVALID_ARG, 4);
     }
-    // A failed computation reaches the host as a clean failure.
-    EXPECT_FAILED(e2e::call("LOGPMF", {"GEOMETRIC", 2147483646.0, 0.5}));
+    // A failed computation reaches the host as a clean failure, through either log entry.
+    for (const char* function : {"LOGPDF", "LOGPMF"}) {
+        SCOPED_TRACE(function);
+        EXPECT_FAILED(e2e::call(function, {"GEOMETRIC", 2147483646.0, 0.5}));
+    }
 }
 
 TEST(DensityEntries, NonFiniteSuccessBecomesInvalid) {
@@ -70,12 +84,24 @@
     }
 }
 
+TEST(DensityEntries, ValuesNearTheEndsOfTheExponentRangeRaiseNothing) {
+    // a / k at x = k: 1e10 / 1e-290 = 1e300, below the largest double.
+    expect_all_entries({"PARETO", 1e-290, 1e10, 1e-290}, std::log(1e10) + 290 * std::log(10.0),
+                       1e-12, 1e300, 1e300 * 2e-12);
+    // z^2 / 2 = 684.5: a density near 2e-298, above the smallest normal double.
+    const double log_density = -684.5 - 0.9189385332046728;
+    expect_all_entries({"NORMAL", 37.0}, log_density, 1e-12, std::exp(log_density),
+                       std::exp(log_density) * 2e-12);
+}
+
 TEST(DensityEntries, PlainValueAboveTheExponentRangeRaisesOverflowOnce) {
     // ln a - ln k at x = k: ln 1e10 + 300 ln 10, about 713.8.
-    auto log_value = e2e::call("LOGPDF", {"PARETO", 1e-300, 1e10, 1e-300});
-    EXPECT_EQ(log_value.status, 0);
-    EXPECT_NEAR(log_value.result, std::log(1e10) + 300 * std::log(10.0), 1e-12);
-    EXPECT_TRUE(log_value.raised.empty());
+    for (const char* function : {"LOGPDF", "LOGPMF"}) {
+        auto outcome = e2e::call(function, {"PARETO", 1e-300, 1e10, 1e-300});
+        EXPECT_EQ(outcome.status, 0) << function;
+        EXPECT_NEAR(outcome.result, std::log(1e10) + 300 * std::log(10.0), 1e-12) << function;
+        EXPECT_TRUE(outcome.raised.empty()) << function;
+    }
 
     for (const char* function : {"PDF", "PMF"}) {
         auto outcome = e2e::call(function, {"PARETO", 1e-300, 1e10, 1e-300});
